Deleting songs from the song list works on one song at a time, even when the host has several rows selected. Only the topmost selected song goes, and the question "Remove track?" gives no hint that the others stay. Clearing a batch of unwanted songs therefore means one confirmation per song.

Deleting should remove every selected song after a single question. For several songs, that question should say how many there are and name the first few. The play queue must still match the remaining songs. If another game's list has replaced this one while the question was open, nothing should be removed.

The delete command asks topmost_selected_row for a position, and that helper goes through all the selected rows only to keep the smallest one. Everything after that works with this single row: the question, the erase from current_playlist, the call to follow_removal and the removal of the tree item. The helper already handles a selection of several rows, so such a selection is expected, but the command discards all but one of them.

The host gets no warning of this. With five rows highlighted, the question is still "Remove track?", and a yes removes the first of the five. To remove the rest, the host has to run the command and confirm again for each song. Each round also runs prefetch_next_song, round_changed and save_library again, so five songs cost five rewrites of the library file.

I want the command to act on the whole selection with one question and one set of follow-up steps. The natural starting point is a helper that returns all the selected top-level rows as a std::vector<int>, sorted upwards. I sort it because I do not want to depend on the order in which selectedRows returns its indexes. topmost_selected_row then becomes the front of that vector, or std::nullopt when the vector is empty. Its result is the same as today, which matters because renaming probably goes through it too, and a rename prompt for one title makes sense for one song only.

The order of removal is the part that is easy to get wrong. Each erase moves every later song down by one, and follow_removal applies the same shift to the queued positions. If I removed the rows from the top down, every row after the first would name the wrong song. Going from the largest row to the smallest avoids this, because a removal never changes the positions below it. The same holds for the tree items, so both loops run backwards over the same vector.

Take a list A, B, C, D, E with rows 1 and 3 selected, which are B and D, and a play queue of 3, 0, 4, 1, 2. Today only row 1 is removed. The list becomes A, C, D, E and the queue becomes 2, 0, 3, 1, so D is still there and is even the next song to play, although the host had it selected for deletion.

With the new code, row 3 goes first: the list is A, B, C, E and the queue is 0, 3, 1, 2. Then row 1 goes, which leaves A, C, E and the queue 0, 2, 1. Read as songs, that queue is A, E, C, which is the original order D, A, E, B, C without B and D. Removing row 1 first and then row 3 would have deleted E instead of D, so a test should use a selection with a gap like this one.

A question that covers several songs has to say so, because a row can stay selected after it has scrolled out of view. For two or more rows, the text gives the count and then the titles, one per line. I name at most eight and count the rest, so that selecting a whole game does not produce a dialog taller than the screen. Ten selected songs give "Remove 10 tracks?", eight titles and "and 2 more". Today the same selection gives "Remove track?". For a single row I keep exactly that text, since it is accurate there and existing tests may well compare it.

SongEntry allows an empty title, and an empty line in the question would tell the host nothing. In that case the question shows the song's file path instead. I insert the counts with arg before any title is appended, or into a separate piece of text, so a title that happens to contain "%1" is not altered.

The question reads the songs by position, so the positions have to be valid before it is asked. Today the bound is tested only afterwards. I test it at both points through one small helper that compares the last row, which is the largest, with the size of the list. The visible consequence is that a selection reaching past the end of the list no longer brings up a question. Today that question appears and, when even the topmost selected row is past the end, a yes then does nothing, unless the list has grown in the meantime.

There is a second weakness around the question. After the answer, the present code uses whatever current_playlist points to at that moment and checks only that the row fits. If another game's list had been put in place meanwhile, a yes would delete the song at the same position in that other game. Once the question names titles, acting on different songs would be plainly wrong. I therefore hold the SongListPtr from before the question and return if current_playlist is no longer the same pointer. Holding the shared pointer also keeps the old list alive, so the comparison cannot be fooled by a reused address.

I considered looping over the existing single-row steps and calling prefetch_next_song, round_changed and save_library for each song. It would be a shorter change, but it could start decoding a clip for a song that the next pass removes, and it would queue one whole-file write per song. Removing everything first and then running each of these steps once avoids both. Their order stays as it is: the list and the queue, then the prefetch, then the tree, then the QueueChanged event and the save.

I also considered erasing from the vector in a single pass with a filter. The queue would still need one follow_removal call per song, because that function takes one position. Erasing from the back is simple and keeps the list and the queue in step after every removal. The cost grows with the number of selected songs times the length of the list, which I expect to be acceptable for a game's song list.

The rows are copied as plain integers before the question and are not read from the selection again. That matters because taking items out of the tree can move the current row and the selection as it goes. The command keeps the name delete_single_track, since the control window probably connects to it by that name, and a comment says that it covers the whole selection. No signature changes, and the stored format of the library is unaffected.

Tests should pin the gap example, including the order of the queue and the remaining tree rows, and should check that a no leaves everything in place. They should check that one row still asks "Remove track?", that eight rows are all named, and that nine end with "and 1 more". An empty title should appear as its file path. A scripted dialog that replaces current_playlist before it answers yes should leave both lists as they were. Finally, deleting several songs should raise QueueChanged once.

@@ -13,24 +13,38 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 using namespace tunelot;
 
 namespace {
+
+// How many titles the question about several tracks names before it only counts the rest.
+constexpr size_t NAMED_TITLES = 8;
+
+// The positions of all selected rows of the song list, topmost first.
+std::vector<int> selected_rows(QTreeWidget* tree)
+{
+    std::vector<int> rows;
+    if (!tree || !tree->selectionModel())
+        return rows;
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows()) {
+        if (!index.parent().isValid())
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The position of the topmost selected row of the song list.
 std::optional<int> topmost_selected_row(QTreeWidget* tree)
 {
-    if (!tree || !tree->selectionModel())
+    const std::vector<int> rows = selected_rows(tree);
+    if (rows.empty())
         return std::nullopt;
-    std::optional<int> top;
-    for (const QModelIndex& index : tree->selectionModel()->selectedRows()) {
-        if (index.parent().isValid())
-            continue;
-        if (!top || index.row() < *top)
-            top = index.row();
-    }
-    return top;
+    return rows.front();
 }
 
 void show_songs(QTreeWidget* tree, const SongList& songs)
@@ -43,6 +57,41 @@
     for (const SongEntry& song : songs)
         rows.append(new QTreeWidgetItem(QStringList { song.title }));
     tree->addTopLevelItems(rows);
+}
+
+// Whether every position in rows (ascending) names a song of the list.
+bool holds_rows(const SongList& songs, const std::vector<int>& rows)
+{
+    return rows.empty() || static_cast<size_t>(rows.back()) < songs.size();
+}
+
+// What the host is asked before the songs at rows (ascending, all in the list) go: with more
+// than one, how many and which, since a selected row may be scrolled out of sight.
+QString removal_question(const SongList& songs, const std::vector<int>& rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("Remove track?");
+    QString text = QStringLiteral("Remove %1 tracks?\n").arg(rows.size());
+    const size_t named = std::min(rows.size(), NAMED_TITLES);
+    for (size_t i = 0; i < named; ++i) {
+        const SongEntry& song = songs[static_cast<size_t>(rows[i])];
+        // A title may be empty; the file still tells which song it is.
+        text += QLatin1Char('\n');
+        text += song.title.isEmpty() ? song.file : song.title;
+    }
+    if (named < rows.size())
+        text += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+    return text;
+}
+
+// Takes the songs at rows (ascending, all in the list) out of the list and the queue. The last
+// goes first, so that the positions still to come keep naming the same songs.
+void remove_songs(SongList& songs, std::deque<int>& queue, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        songs.erase(songs.begin() + *row);
+        follow_removal(queue, *row);
+    }
 }
 
 } // namespace
@@ -107,18 +156,24 @@
 
 void TavixBingoApp::delete_single_track()
 {
-    const std::optional<int> row = topmost_selected_row(tree);
-    if (!row)
-        return;
-    if (!ask_holding_round(QStringLiteral("Delete"), QStringLiteral("Remove track?")))
-        return;
-    if (static_cast<size_t>(*row) >= current_playlist->size())
-        return;
-    current_playlist->erase(current_playlist->begin() + *row);
-    follow_removal(play_queue, *row);
+    // The whole selection goes, whether one track or several.
+    const std::vector<int> rows = selected_rows(tree);
+    if (rows.empty())
+        return;
+    // Held across the question: the host's answer is about the songs of this list.
+    const SongListPtr songs = current_playlist;
+    if (!holds_rows(*songs, rows))
+        return;
+    if (!ask_holding_round(QStringLiteral("Delete"), removal_question(*songs, rows)))
+        return;
+    // Another list may have taken its place meanwhile, or this one have become shorter.
+    if (current_playlist != songs || !holds_rows(*songs, rows))
+        return;
+    remove_songs(*songs, play_queue, rows);
     // The queue may now begin with another song, whose clip is then decoded ahead instead.
     prefetch_next_song();
-    delete tree->takeTopLevelItem(*row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete tree->takeTopLevelItem(*row);
     round_changed(RoundEvent::QueueChanged);
     save_library();
 }
